The tests of the kit's helper functions clean up shared state only when they run to their last line. A failed assertion leaves the device record changed. A skipped scheme test leaves its temporary folder on disk, and the resources variable stays set even after a pass. These tests should undo what can be undone however they end.

The scheme lookup that takes a bundle and the hardware machine name call also have no direct checks here. Please cover both, including bundles that register no scheme, so that regressions show up without relying on the main bundle.

Two tests here clean up state that would outlive them, and both do it with ordinary statements at the end of the body. That works only when control reaches the end. GoogleTest's ASSERT macros and GTEST_SKIP return from the test function at once, so any cleanup below them is lost in the runs where something has already gone wrong.

The SDK information test is the first case. It sets the system version to "6.1.3" and the machine to "iPhone5,2", asserts the entry count with ASSERT_EQ, and calls device.reset() as its last statement. Suppose SDKInfo grew a sixth entry. The assertion would fail, the function would return, and the shared record would still say "iPhone5,2" for every later test in the process. One honest failure could then cause misleading ones elsewhere.

The scheme test is the second case. It creates a folder under the temporary directory, writes an Info.plist, sets DIRU_RESOURCES and then skips if the main bundle turned out to be another folder. The skip comes before remove_all, so on that path the folder and its Info.plist stay on disk. The ASSERT_NE on getAppDefinePath has the same effect when it fails. DIRU_RESOURCES is never put back at all, so even a passing run leaves the variable naming a folder that no longer exists.

Scope-bound objects are the natural cure in C++, because their destructors run on every return from the function. I considered turning the tests into a fixture with TearDown, but the suite uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming tests that have no cleanup to do. Three small local classes leave the other tests as they are.

DeviceRecordReset does one thing: its destructor calls reset() on the current record. The header of DeviceRecord asks tests to change what they need and reset afterwards, so this is the intended use. The test declares the guard before it touches the record, and the explicit call at the end becomes redundant.

ScopedEnvironment remembers whether the variable had a value, sets the new one, and on destruction either restores the old text or unsets the variable. The distinction matters because an empty value and an absent variable are different things to getenv. I copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv. Restoring the variable does not disturb the main bundle, because the bundle's folder is fixed at the first mainBundle() call.

BundleFolder owns a folder and can write an Info.plist into it from the entries of the root dictionary. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Each folder takes a short name as well as the process id, so several can exist in one test and parallel processes do not collide. The XML declaration and the outer plist and dict tags move into writeInfo, and each test then states only the entries it cares about.

Inside the scheme test the order of declarations is deliberate. The folder comes first and the environment guard second, so destruction restores the variable before it removes the folder. The Info.plist is written before mainBundle() is asked for, as it is now. The comparison with bundlePath still uses the same string form of the path, and the skip still applies when the bundle was fixed elsewhere.

The main bundle itself cannot be put back, and the header comment of the file should say so plainly. The same holds for the sequence counter. That comment also says that the lookup is tested in the main bundle's Info.plist, which becomes too narrow once other bundles are tested, so I reword it.

That brings me to the coverage. TcApiTool declares an overload of isRegistSchemeInfoPlistFile that takes a bundle, for the application whose Info.plist is not the main one. It is the easier of the two to test, because Bundle::bundleWithPath opens any folder and nothing is fixed for the life of the process. It also never needs the skip, so these checks run even where the main-bundle test gives up.

For the positive side I use two bundles at once. The first lists "sample1" and "sample2" in one URL type and "sample3" in another, while the second lists only "sample4". Asking for "sample1" must give true with the first bundle and false with the second, and "sample4" must give the reverse. An overload that ignored its argument and read the main bundle would fail here, which a single-bundle test might not reveal so clearly. The header calls the overload the same test, so "Sample1", "sample" and a null scheme must all give false on the first bundle too.

For the negative side I use a table of bundles that register nothing: a folder without an Info.plist, a plist that has "sample1" only as CFBundleName, an empty CFBundleURLTypes array, a URL type with a name but no CFBundleURLSchemes, and one whose scheme array is empty. In every row the lookup of "sample1" must give false. The CFBundleName row makes sure that the scheme's text elsewhere in the plist does not count. Bundle documents its info dictionary as empty when the file is missing, so the first row is a normal answer and not an error.

I leave out a CFBundleURLTypes entry that is not an array at all. The declared contract points to false there as well, but how the lookup treats that shape still has to be checked in its implementation, and I prefer to pin only what the header and the present checks already support. All fixture text is complete and well formed, so the plist reader's tolerance does not come into it.

CROSDKdeviceMachine is a small addition to the SDK information test, because that test already sets up both situations. With the machine set to "iPhone5,2" the call must return that text, and with an empty machine it must return "i386", which is what its declaration promises and what status_machine already shows. The existing expectations on the five dictionary entries and on the fallback stay. The helpers call std::optional, std::error_code, std::string_view and the POSIX functions directly, so I include their headers, which also gives the existing getpid call a proper declaration.

@@ -1,10 +1,11 @@
 /*
  * Tests the kit's helper functions. These cover the reversible XOR-and-hex coding of access tokens
  * with its random keys, two-digit hex parsing, and the SDK information dictionary built from the
- * device record. They also cover URL-scheme lookup in the main bundle's Info.plist, the sequence
- * counter, and the two percent-escaping sets with the query builders that use them. Several tests
- * touch process-wide state (the device record, the main bundle, the counter) and either restore it
- * or depend on being its first user.
+ * device record. They also cover URL-scheme lookup in the Info.plist of the main bundle and of a
+ * given one, the sequence counter, and the two percent-escaping sets with the query builders that
+ * use them. Several tests touch process-wide state. The device record and the environment are put
+ * back however a test ends; the main bundle and the counter cannot be, so their tests depend on
+ * being the first user.
  */
 #include "partner-kit/open-api/tc_api_tool.h"
 #include "partner-kit/open-api/url_escaping.h"
@@ -18,9 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace corvo {
 namespace {
@@ -28,6 +35,71 @@
 // Builds a string from raw UTF-16 code units, so text holding any unit from 0 to 255, U+0000
 // included, can be passed in.
 std::shared_ptr<ns::String> s(std::u16string_view units) { return ns::String::withUTF16(units); }
+
+// Resets the shared device record when the scope ends, after a failed assertion too.
+class DeviceRecordReset {
+public:
+    DeviceRecordReset() = default;
+    ~DeviceRecordReset() { ns::DeviceRecord::current().reset(); }
+    DeviceRecordReset(const DeviceRecordReset&) = delete;
+    DeviceRecordReset& operator=(const DeviceRecordReset&) = delete;
+};
+
+// Sets an environment variable for one scope, then restores its earlier value, or unsets it when
+// it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// A temporary folder to open as a bundle, removed with its contents when the scope ends. It has
+// no Info.plist until writeInfo() gives it one.
+class BundleFolder {
+public:
+    explicit BundleFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("kit-tools-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BundleFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BundleFolder(const BundleFolder&) = delete;
+    BundleFolder& operator=(const BundleFolder&) = delete;
+
+    // `entries` are the keys and values of the root dictionary, as property-list XML.
+    void writeInfo(std::string_view entries) const
+    {
+        std::ofstream(m_path / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+)" << entries << "\n</dict></plist>\n";
+    }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(KitTools, TokenCodingXorsCharacterCodesWithTheRepeatingKey)
 {
@@ -104,7 +176,8 @@
 TEST(KitTools, SDKInformationComesFromTheDeviceRecord)
 {
     // DeviceRecord::current() is shared by the whole program, so the test sets only the fields it
-    // checks and resets the record at the end.
+    // checks and has the record reset however it ends.
+    DeviceRecordReset resetAtExit;
     auto& device = ns::DeviceRecord::current();
     device.setSystemVersion("6.1.3");
     device.setMachine("iPhone5,2");
@@ -117,34 +190,30 @@
     ASSERT_EQ(info->count(), expected.size());
     for (const auto& [key, value] : expected)
         EXPECT_EQ(info->objectForKeyAs<ns::String>(key)->utf8(), value) << key;
+    EXPECT_EQ(TcApiTool::CROSDKdeviceMachine()->utf8(), "iPhone5,2");
     device.setMachine("");
-    // An empty machine name falls back to "i386".
+    // An empty machine name falls back to "i386", in the dictionary and when asked for alone.
     EXPECT_EQ(TcApiTool::SDKInfo()->objectForKeyAs<ns::String>("status_machine")->utf8(), "i386");
-    device.reset();
+    EXPECT_EQ(TcApiTool::CROSDKdeviceMachine()->utf8(), "i386");
 }
 
 TEST(KitTools, SchemeTestReadsTheBundlesURLTypesExactly)
 {
     // The main bundle is fixed at its first use; nothing else in this program asks for it.
-    auto folder = std::filesystem::temp_directory_path() / ("kit-tools-bundle-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const BundleFolder folder("main");
     // Only the last URL-type entry gives CFBundleURLSchemes as an array. The first entry is not a
     // dictionary, the second gives its scheme as a bare string, and the integer in the last array
     // sits beside the matching string.
-    std::ofstream(folder / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleURLTypes</key><array>
+    folder.writeInfo(R"(<key>CFBundleURLTypes</key><array>
   <string>not a dictionary</string>
   <dict><key>CFBundleURLSchemes</key><string>corvo1</string></dict>
   <dict><key>CFBundleURLSchemes</key><array><integer>5</integer><string>corvo100692</string></array></dict>
 </array>
-<key>corvoSDKResource</key><dict><key>path</key><string>x</string></dict>
-</dict></plist>
-)";
-    ::setenv("DIRU_RESOURCES", folder.c_str(), 1);
-    // setenv has to come before the first mainBundle() call. If the bundle was fixed elsewhere,
-    // the checks would read some other plist, so the test skips instead.
-    if (ns::Bundle::mainBundle()->bundlePath() != folder.string())
+<key>corvoSDKResource</key><dict><key>path</key><string>x</string></dict>)");
+    const ScopedEnvironment resources("DIRU_RESOURCES", folder.path());
+    // The variable has to be set before the first mainBundle() call. If the bundle was fixed
+    // elsewhere, the checks would read some other plist, so the test skips instead.
+    if (ns::Bundle::mainBundle()->bundlePath() != folder.path())
         GTEST_SKIP() << "the main bundle is not the test's folder";
     EXPECT_TRUE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str("corvo100692")));
     // The match is exact: a different case, a scheme not inside an array, and a shorter prefix all
@@ -157,7 +226,55 @@
     // "path".
     ASSERT_NE(TcApiTool::getAppDefinePath(), nullptr);
     EXPECT_EQ(TcApiTool::getAppDefinePath()->objectForKeyAs<ns::String>("path")->utf8(), "x");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(KitTools, SchemeTestReadsTheBundleItIsGiven)
+{
+    // Two bundles with different schemes are open at once, so the answer has to follow the bundle
+    // passed in. The first spreads its schemes over two URL types.
+    const BundleFolder firstFolder("first");
+    firstFolder.writeInfo(R"(<key>CFBundleURLTypes</key><array>
+  <dict><key>CFBundleURLSchemes</key><array><string>sample1</string><string>sample2</string></array></dict>
+  <dict><key>CFBundleURLSchemes</key><array><string>sample3</string></array></dict>
+</array>)");
+    const BundleFolder secondFolder("second");
+    secondFolder.writeInfo(R"(<key>CFBundleURLTypes</key><array>
+  <dict><key>CFBundleURLSchemes</key><array><string>sample4</string></array></dict>
+</array>)");
+    auto first = ns::Bundle::bundleWithPath(firstFolder.path());
+    auto second = ns::Bundle::bundleWithPath(secondFolder.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const char* scheme : { "sample1", "sample2", "sample3" }) {
+        EXPECT_TRUE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str(scheme), *first)) << scheme;
+        EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str(scheme), *second)) << scheme;
+    }
+    EXPECT_TRUE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str("sample4"), *second));
+    EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str("sample4"), *first));
+    // The match is as exact as it is for the main bundle.
+    EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str("Sample1"), *first));
+    EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str("sample"), *first));
+    EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(nullptr, *first));
+}
+
+TEST(KitTools, SchemeTestFindsNothingInABundleWithoutSchemes)
+{
+    // Each row names a folder and gives its Info.plist entries; the first has no Info.plist.
+    const std::vector<std::pair<const char*, const char*>> table = {
+        { "no-plist", nullptr },
+        { "no-types", "<key>CFBundleName</key><string>sample1</string>" }, // the text under another key
+        { "empty-types", "<key>CFBundleURLTypes</key><array></array>" },
+        { "no-schemes", "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLName</key><string>sample1</string></dict></array>" },
+        { "empty-schemes", "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array></array></dict></array>" },
+    };
+    for (const auto& [name, entries] : table) {
+        const BundleFolder folder(name);
+        if (entries)
+            folder.writeInfo(entries);
+        auto bundle = ns::Bundle::bundleWithPath(folder.path());
+        ASSERT_NE(bundle, nullptr) << name;
+        EXPECT_FALSE(TcApiTool::isRegistSchemeInfoPlistFile(ns::str("sample1"), *bundle)) << name;
+    }
 }
 
 TEST(KitTools, CounterStartsAtOne)
